The intro pack test checks the sample race's cinematic in one long run. The first fatal failure hides every later check, so a flag that fails to load says nothing about the camera path. It also returns before the level is unloaded and the system components are released. We want the contents, the flag, the camera and the idle state to pass or fail separately, with cleanup also after a failure. It should also pin that the loaded flag stays hidden, with its box outside the physics world, and that the intro does not count as played. The existing test name should stay.

Today a single TEST starts SDL and the system components, loads "Games/Sample_Race", finds the "Intro" entity, checks it, and takes everything down in its last three statements. Many of the checks are ASSERT macros, which return from the function on failure. Any of them therefore skips both the checks after it and the calls to projects->unload, releaseSystemComponents and SDL_Quit.

Take a package whose flag model does not load, so that flag->getSkeleton() is null. Under the present code the ASSERT_NE on the skeleton returns at once. The camera's track count and path are never looked at, the check that loading alone does not play the cinematic never runs, and the level stays loaded with the components still up. With separate cases, only the flag case fails on that input. The camera case still runs and gives its own answer, and the level is unloaded at the end.

The obvious remedy is one TEST per topic, each with its own start and stop. I do not want that, because it would start and release the whole set of system components several times in one process, and I would have to check that every component tolerates this. A fixture with suite-level set-up keeps what happens now: one start, one load and one release, however many cases share them. The cases only read the level, so sharing it does not make them depend on their order. This needs a googletest version that knows SetUpTestSuite, which is probably the case here but should be confirmed when building.

The fixture has to be called IntroPack, because TEST_F takes the suite name from the class. That also keeps the full name IntroPack.TheSampleRaceCarriesItsIntroCinematic, so a filter on that name still finds a test. That case now covers the contents: the camera's display name, the fades, the total time and the layers. A filter on that name alone no longer covers the flag, the camera path or the idle state, which move to cases of their own.

Tear-down has to cope with a set-up that stopped halfway. If load returns null for the level, the old test returns with SDL and the components running. In the new set-up s_started is already true by then while s_level is null, so tear-down skips the unload, releases the components and quits SDL. If initSystemComponents itself returns false, s_started is false and releaseSystemComponents is not called, just as the old test did not call it in that situation. SDL_Quit runs in every case, which SDL permits even when its initialisation failed.

A failed set-up must not let the cases run on a null pointer. I therefore assert in SetUp that s_intro is set, so each case fails with a short message before its body dereferences anything. Tear-down resets the three static members, because a repeated run in the same process goes through set-up again. A stale s_intro would otherwise point into an unloaded level if the second load failed.

The flag and camera checks used fixed positions in the layer list, 2 and 1. Once they stand in their own cases, nothing before them guarantees that the list is that long, so I look the layers up by name with findLayer, which returns null when no layer matches, and assert the result. The flag also gains a type assertion before its static_cast. Until now a wrong type in that position was reported only by an EXPECT_STREQ, after which the test carried on and cast the layer anyway.

The idle state deserves more than the one isPlaying check it has. The skinned prop exists only while a cinematic plays, and its collision body is built at load outside the physics world and joins it while the prop is shown. After loading alone, isVisible and isInWorld should both be false, although getBody is not null. The entity also keeps a hasPlayed state, which matters because "One Shot" allows one start per lifetime, so a load that used up that start would lose the intro. I assert that it is false next to the existing check on the cinematic.

I leave out anything that would need the cinematic to run, such as positions along the spline. The position track rebuilds its curve at every start, so evaluating it would mean starting the timeline, and that would alter the level that the cases share. The expected coordinates would also have to come from the level's data. The key count and curve type stay as the checks on the path.

@@ -22,24 +22,51 @@
 
 #include <iterator>
 
-TEST(IntroPack, TheSampleRaceCarriesItsIntroCinematic) {
+// Starts the system components and loads the level once for all the cases.
+// The tear-down runs after a failed check too and takes down what started.
+class IntroPack : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { ASSERT_NE(s_intro, nullptr) << "the level and its intro loaded"; }
+
+    static inline bool s_started = false;
+    static inline KyProject* s_level = nullptr;
+    static inline const KyCinematicEntity* s_intro = nullptr;
+};
+
+void IntroPack::SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     KyStartupParams params;
     params.rootPath = std::string(KY_BINARY_DIR) + "/content";
-    ASSERT_TRUE(initSystemComponents(params, KyLaunchOptions()));
+    s_started = initSystemComponents(params, KyLaunchOptions());
+    ASSERT_TRUE(s_started);
     ASSERT_NE(KyTimelineFactory::instance(), nullptr);
-    EXPECT_STREQ(KyTimelineFactory::instance()->getLayerDisplayName("KyCinematicCameraActor"), "Camera");
 
     KyProjectManager* projects = KyProjectManager::instance();
     ASSERT_NE(projects, nullptr);
-    KyProject* level = projects->load("Games/Sample_Race");
-    ASSERT_NE(level, nullptr);
-    KyEntity* root = level->getRootEntity();
+    s_level = projects->load("Games/Sample_Race");
+    ASSERT_NE(s_level, nullptr);
+    KyEntity* root = s_level->getRootEntity();
     ASSERT_NE(root, nullptr);
     KyEntity* found = root->findChild("Intro");
     ASSERT_NE(found, nullptr);
     ASSERT_TRUE(found->isA<KyCinematicEntity>());
-    const auto* intro = static_cast<KyCinematicEntity*>(found);
+    s_intro = static_cast<KyCinematicEntity*>(found);
+}
+
+void IntroPack::TearDownTestSuite() {
+    if (s_level) KyProjectManager::instance()->unload(s_level);
+    if (s_started) releaseSystemComponents();
+    SDL_Quit();
+    s_intro = nullptr;
+    s_level = nullptr;
+    s_started = false;
+}
+
+TEST_F(IntroPack, TheSampleRaceCarriesItsIntroCinematic) {
+    EXPECT_STREQ(KyTimelineFactory::instance()->getLayerDisplayName("KyCinematicCameraActor"), "Camera");
+    const auto* intro = s_intro;
     EXPECT_TRUE(intro->fadeIn);
     EXPECT_TRUE(intro->fadeOut);
     const KyCinematic* cinematic = intro->getCinematic();
@@ -53,7 +80,13 @@
         EXPECT_EQ(cinematic->getLayers()[i]->getName(), layers[i][0]);
         EXPECT_STREQ(cinematic->getLayers()[i]->getTypeRecord()->className, layers[i][1]) << layers[i][0];
     }
-    const auto* flag = static_cast<const KyCinematicSkinnedPropActor*>(cinematic->getLayers()[2]);
+}
+
+TEST_F(IntroPack, TheFlagLoadsHiddenWithItsTwoClips) {
+    const KyTimelineLayer* layer = s_intro->getCinematic()->findLayer("Flag");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->isA<KyCinematicSkinnedPropActor>());
+    const auto* flag = static_cast<const KyCinematicSkinnedPropActor*>(layer);
     ASSERT_NE(flag->getSkeleton(), nullptr) << "the flag's model and skeleton loaded";
     ASSERT_EQ(flag->getTracks().size(), 3u);
     for (int i = 1; i <= 2; ++i) {
@@ -63,15 +96,23 @@
         EXPECT_NE(clip->getControl()->animation, nullptr) << "clip " << i << " loaded";
     }
     EXPECT_NE(flag->getRigidBody().getBody(), nullptr) << "the banner's box";
-    const KyTimelineLayer* camera = cinematic->getLayers()[1];
+    EXPECT_FALSE(flag->getRigidBody().isInWorld()) << "the box joins the world only while the flag shows";
+    EXPECT_FALSE(flag->isVisible());
+}
+
+TEST_F(IntroPack, TheCameraFollowsAFourKeyBasisSpline) {
+    const KyTimelineLayer* camera = s_intro->getCinematic()->findLayer("Camera");
+    ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(camera->isA<KyCinematicCameraActor>());
     ASSERT_EQ(camera->getTracks().size(), 2u);
     ASSERT_TRUE(camera->getTracks()[0]->isA<KyTimelinePositionTrack>());
     const auto* path = static_cast<const KyTimelinePositionTrack*>(camera->getTracks()[0]);
     EXPECT_EQ(path->curveType, KyTimelinePositionTrack::kBasisSpline);
     EXPECT_EQ(path->getKeyCount(), 4);
+}
+
+TEST_F(IntroPack, LoadingAloneNeverPlaysIt) {
+    const KyCinematic* cinematic = s_intro->getCinematic();
     EXPECT_FALSE(cinematic->isPlaying());  // loading alone never plays it
-    projects->unload(level);
-    releaseSystemComponents();
-    SDL_Quit();
+    EXPECT_FALSE(s_intro->hasPlayed());
 }
